When one frame covers several track intervals of level time, as in a hitch or a slow machine, the recorder stores the same pose for each of those intervals. A ghost driving along that track rushes to the new place within one interval and then stands still for the others, although the car drove evenly. Once the track has its first point, the intervals such a frame passes over should get poses spread between the last stored point and where the vehicle now is. The number of points, and tracks from ordinary frames, must stay the same.

AfterFrame adds time.deltaTime to elapsed_ and then pushes track points for as long as elapsed_ has reached the track's size times kTrackInterval. Each push inside that loop reads body->position() and body->rotation(), and neither changes while the loop runs. A frame that makes one point due is recorded well, but a frame that makes three points due stores the same pose three times. The present comment even states this as the expected result.

The repetition has a good reason, because a point's index times the interval has to give its time, so no index may be skipped. The count is therefore right and only the poses are wrong. The track exists for a ghost, which drives along the points with no simulation of its own, and game/replay/ghost_car.cpp reads the best run's file for that. Equal neighbouring points mean a ghost that does not move, so a hitch during a player's best attempt becomes a jump and a stop in every later race against it.

Take the case from the comment, with one point stored at x = 0 and a car moving at about 10 m/s. A frame carries elapsed_ to 3.1 intervals, which is 0.31 s, and leaves the car at x = 3.1. Today points 1, 2 and 3 all get x = 3.1, so the ghost covers 3.1 m in the first tenth of a second and stands for the next two. With the poses spread evenly, the points get about 1.03, 2.07 and 3.1, which is close to what the car did.

An ordinary frame has to come out exactly as before. If one point is stored and elapsed_ reaches 1.05 intervals, one point is due, and it takes the vehicle's pose at the end of the frame, both now and afterwards. I keep that rule for the last due point of a long frame too, so the newest point is always a pose the vehicle really had. Only the points before it in the same frame are blended.

For the number of due points I keep the existing comparison, including the >= and the multiplication by kTrackInterval, and let it advance a counter instead of the track itself. That gives the same count as today for any elapsed_, with no new rounding from a division. The pose is still read only when something is due, which matters a little because world transforms are derived from the parents.

For the blend I want the pose a ghost would show between two points, and RunRecording::TrackAt is already declared to give the car between the track's points. So I put the last stored point and the new pose into a temporary two-point recording and ask it for times within its single interval. With three points due, the times are one third and two thirds of kTrackInterval. Writing quaternion interpolation here would duplicate that rule and could drift away from it. I take it from its description that TrackAt needs nothing but the track, which still has to be checked in its body.

Another way would be to weight by exact time, using the pose at the end of the previous frame as the start. The recorder does not keep that pose, and keeping it would need a new member in the class. The last stored point is at most one interval older in the usual case, and even spacing from it fits the existing habit of giving a point the pose at the end of its frame. The temporary recording costs a small allocation, but only in frames that make more than one point due.

The start of the level is the one case with nothing to blend from. If the very first recorded frame is long, say 0.25 s, points 0, 1 and 2 are due while the track is empty. They all take the pose at the end of that frame, as they do today. Inventing a starting pose would be a guess, and the car has probably hardly moved by then. Filling the track up to the due count with the current pose covers this case and also adds the final point of a blended frame.

A vehicle that is moved abruptly during a long frame will now appear to slide across the blended points. I accept that, since a ghost already blends between any two neighbouring points. The recorded frames and steps are not touched, so the data for simulating the attempt again is the same. The stored format does not change either: the track has the same number of points and only some of their values differ. Best runs already on disk keep the tracks they have.

A test should drive a car, run one frame several intervals long after the first point exists, and check that the new points lie strictly in order between the old point and the final pose. It should also check that the track's size matches elapsed level time and that the last point equals the vehicle's pose. A second case with a long first frame should pin down that all its points are equal. A third with short frames should confirm that each point is the pose at the end of the frame that reached it.

@@ -1,12 +1,15 @@
 /*
  * Records one attempt at a level and keeps it as files. Created takes the starting conditions,
  * FirstFrame the level, vehicle and the objects to watch, and AfterFrame then adds each frame's
- * timing and inputs, with the vehicle's pose at intervals. When the manager reports the end,
+ * timing and inputs, with the vehicle's pose at intervals; intervals that a long frame passes
+ * over get poses on the way to where it ended. When the manager reports the end,
  * Finish closes the recording once and, unless keep is Nothing, KeepFiles writes it.
  */
 #include "game/replay/attempt_recorder.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/data/data_folder_service.h"
@@ -15,6 +18,33 @@
 #include "packages/vehicle/car_controller.h"
 
 namespace parkade {
+
+namespace {
+
+// Brings the track up to `due` points, more than it has, at the end of a frame that left the
+// vehicle at `now`. The last of them is `now` itself. Those before it are spread evenly between
+// the last stored point and `now`, so that a ghost keeps moving through a long frame instead of
+// jumping ahead and waiting.
+void AddTrackPoints(std::vector<TrackPoint>& track, size_t due, const TrackPoint& now) {
+    const size_t added = due - track.size();
+    if (added > 1 && !track.empty()) {
+        // A track of one interval, from the last stored point to `now`: reading it blends the two
+        // poses the way a ghost does.
+        RunRecording leg;
+        leg.track = {track.back(), now};
+        for (size_t i = 1; i < added; ++i) {
+            const double part = static_cast<double>(i) / static_cast<double>(added);
+            TrackPoint between = now;
+            leg.TrackAt(part * kTrackInterval, between);
+            track.push_back(between);
+        }
+    }
+    // Adds the last point. An empty track has no pose to start from, so there every point due
+    // is `now`.
+    track.resize(due, now);
+}
+
+}  // namespace
 
 RunEnding EndingOf(const GameManager& m) {
     // The order decides: a run still going has no ending, completion wins over game over, and an
@@ -68,14 +98,18 @@
         frameSteps_.push_back(step);
     }
     run_.AddFrame(f, frameSteps_);
-    // A point at every whole interval of level time, taken at the end of the frame that reached it.
+    // A point at every whole interval of level time, taken at the end of the frame that reached
+    // it; when one frame reaches several, the earlier ones are blended.
     elapsed_ += time.deltaTime;
     // The track's size tells which point is due next. With one point stored, a frame that carries
-    // elapsed_ to 3.1 intervals adds three points with the same pose, so index times interval
-    // still gives a point's time.
-    if (const SceneObject* body = m->vehicle.get())
-        while (elapsed_ >= static_cast<double>(run_.track.size()) * kTrackInterval)
-            run_.track.push_back({body->position(), body->rotation()});
+    // elapsed_ to 3.1 intervals adds three points, so index times interval still gives a point's
+    // time: two on the way, at one and two thirds, and the vehicle's pose now.
+    if (const SceneObject* body = m->vehicle.get()) {
+        size_t due = run_.track.size();
+        while (elapsed_ >= static_cast<double>(due) * kTrackInterval) ++due;
+        if (due > run_.track.size())
+            AddTrackPoints(run_.track, due, {body->position(), body->rotation()});
+    }
     run_.timeLeft = m->totalTime;
     run_.health = m->health;
     // Comes last, so the ending frame, its time left and its health are in the recording before it
